The account list loses the account the user is working on in two situations. A refresh reloads the list and leaves the user on the first row, however far down they were. A save that the database refuses shows a warning but does not show which account caused it.

After a refresh the list should stand on the same account and column again, even if its number had been retyped. If that account is unsaved or gone, the list should stand on a neighbour. After a refused insert or update, it should go to that account's number.

Two commands leave the user in the wrong place. `user_fangqi` is a bare `retrieve()`, and the store's contract for `retrieve` is that it makes row 1 current. `save_changes` ends a failed save with a box built by `save_failure_text(why)` and returns, without moving to any row. In a long account list, both leave the user searching for the account they were just editing.

The refusal path in `save_changes` already shows the behaviour I want. When `refused_number` returns a row, the code shows the reason, scrolls to that row and sets the column to `zybh`. A refusal by the database is the same situation for the user, so it should end in the same place whenever a row is known. `user_tianjia` also uses this pair of calls, so I put it into one helper, `go_to_number`, instead of writing it a third time.

For the refresh, remembering the row number is the obvious idea, but it is wrong. The reload can bring a different set of rows: pending additions vanish, pending deletions come back, and another copy of the program may have changed the table. Row 5 before the reload need not be row 5 after it. What identifies an account is its user number, so I look for that after the reload.

It has to be the stored number, not the one on the screen. A user may have typed a new number over the old one and then pressed refresh to drop that edit. The typed number does not exist in the reloaded list, or worse, belongs to somebody else. `get_item` with its `original` argument returns the value as retrieved, which is what the reloaded row will carry. `stored_number` wraps that call.

Rows that were never saved have no stored number. Their status is `New` or `NewModified`, and `stored_number` returns an empty string for them, even if something has been typed. Such a row disappears on refresh, so the list needs another account to stand on. The same need arises when the current account has been deleted elsewhere since the last read.

I cover both cases with one ordered list of candidates. `place_in` collects the stored numbers from the current row downwards, then from the row above it upwards, and skips the empty ones. `return_to` takes the first candidate that it finds in the reloaded list. An account that is gone gives way to the next one below it. A row just added goes back to the nearest saved account above it, because `insert_row(0)` appends at the end.

Take three accounts "001", "002" and "003", with the caret on row 2 and its number retyped as "009" but not saved. At present `user_fangqi` reloads and row 1, "001", is current. With the new code the candidates are "002", "003" and "001", in that order. After the reload the first one matches row 2, so the user is on "002" again, with the typed "009" dropped as before.

Now suppose the user adds a fourth row, types "004" and refreshes without saving. Row 4 is `NewModified`, so it gives no candidate, and the list is "003", "002", "001". The reload leaves three rows and the caret goes to row 3. Today it would jump to row 1, the far end from where the user was typing.

I also keep the column, because a user comparing one field across accounts expects to stay in it. `get_column_name` is read before the reload, and `set_column` is called afterwards only if the name is not empty. The focus stays where it is, since a refresh comes from a command button and has not taken the focus explicitly before. If `retrieve()` returns -1, I do not move at all, because the state of the rows after a failed read is not something to search.

For the failed save, the row is known only to the store, which reports it through its `dberror` signal together with the buffer. The list class has a `dberror` override that receives the same values, but keeping the row there would need a new member in the class, and only `save_changes` needs it. So I connect a lambda to the store's signal just for the duration of `save.write()`. It writes into a local `failed_row`, and I disconnect it immediately afterwards so that nothing later can write through the captured reference.

The buffer matters. An update writes deletions first, and a refused deletion is reported against the delete buffer, where row 1 has nothing to do with row 1 on the screen. I therefore record the row only for `ListBuffer::Primary`. A refused deletion keeps today's behaviour: the warning appears and the caret stays. The same holds when the failure names no row, as with a locked file or a failure in the rights statements that `after_update` runs.

For example, say the database refuses the update of the account in row 7 while the caret is on row 2. Today the warning appears and the caret is still on row 2. With the change `failed_row` is 7, so after the box is closed the list scrolls to row 7 and stands on `zybh`. The warning's title and text remain exactly as they are. I considered naming the account in the text as well, but showing the row is enough and leaves `save_failure_text` as the only source of that wording.

Order matters at the end of `save_changes`. The unit of work has to be closed before the box appears, so the move belongs after the box, outside the `ListSave` scope, just as the refusal path shows its box first. The rows should still be there, since `ListSave` resets statuses only after a successful COMMIT. I assume that the store numbers the failing row within the reported buffer, as it does elsewhere; that still has to be checked. I also rely on the file's existing `number_key` to make the compared numbers uniform, probably by dropping trailing blanks.

A test should pin the refresh with an unchanged current account, with a retyped number, with an unsaved added row and with an account removed from the table behind the list, checking row and column each time. For the save, a trigger that refuses one account's update should leave that row current on `zybh`. A refused deletion should leave the current row alone. The warning text should be checked to be the same in both save cases.

@@ -101,6 +101,67 @@
     return true;
 }
 
+// Stands on the user number of the account in `row`, where it can be corrected.
+void go_to_number(ListControl &list, int row)
+{
+    list.scroll_to_row(row);
+    list.set_column(QStringLiteral("zybh"));
+}
+
+// Where the user stands in the list, kept across a refresh.
+struct ListPlace {
+    QStringList numbers;   // stored numbers of the accounts to look for, the best first
+    QString column;        // the current column, empty for none
+};
+
+// The number the database knows the account in `row` by, whatever has been typed over it
+// since; empty for a row that was never saved.
+QString stored_number(const ListStore &s, int row)
+{
+    const ItemStatus st = s.get_item_status(row, 0);
+    if (st == ItemStatus::New || st == ItemStatus::NewModified)
+        return QString();
+    return number_key(s.get_item(row, QStringLiteral("zybh"), ListBuffer::Primary, true));
+}
+
+// The current account comes first, then those below it, then those above it from the nearest
+// up: an account that is gone gives way to the next one, and a row just added at the end to
+// the last saved account.
+ListPlace place_in(const ListControl &list)
+{
+    ListPlace place;
+    place.column = list.get_column_name();
+    const ListStore &s = *list.store();
+    const int current = s.get_row();
+    if (current < 1)
+        return place;
+    auto keep = [&place, &s](int r) {
+        const QString number = stored_number(s, r);
+        if (!number.isEmpty())
+            place.numbers << number;
+    };
+    for (int r = current; r <= s.row_count(); ++r)
+        keep(r);
+    for (int r = current - 1; r >= 1; --r)
+        keep(r);
+    return place;
+}
+
+// Makes the first account of `place` that the list still holds current, in the same column.
+// With none of them left the list stays where the retrieve put it.
+void return_to(ListControl &list, const ListPlace &place)
+{
+    const ListStore &s = *list.store();
+    for (const QString &number : place.numbers)
+        for (int r = 1; r <= s.row_count(); ++r)
+            if (stored_number(s, r) == number) {
+                list.scroll_to_row(r);
+                if (!place.column.isEmpty())
+                    list.set_column(place.column);
+                return;
+            }
+}
+
 } // namespace
 
 // --- the account list ----------------------------------------------------------------------
@@ -146,8 +207,7 @@
     // row's zybh cell.
     const int row = insert_row(0);
     set_read_only(false);
-    scroll_to_row(row);
-    set_column(QStringLiteral("zybh"));
+    go_to_number(*this, row);
     set_focus();
 }
 
@@ -213,8 +273,7 @@
     // A result of 0 means no row was refused.
     if (const int row = refused_number(&reason)) {
         message_box(QStringLiteral("提示信息"), reason);
-        scroll_to_row(row);
-        set_column(QStringLiteral("zybh"));
+        go_to_number(*this, row);
         return false;
     }
     // The plan is built before write and captured by reference in after_update; it lives in this
@@ -222,11 +281,23 @@
     const RightsPlan plan = rights_plan(*store());
     bool saved;
     QString why;
+    // The listed account whose statement the database refused; 0 when the failure names none.
+    // A refused deletion counts its row in the delete buffer, which is no row of the list.
+    int failed_row = 0;
     {
         // The rights rows commit with the accounts, or neither does.
         ListSave save(this);
         save.after_update = [&plan](Transaction &t) { return carry_rights(t, plan); };
+        // Connected for this write only, as the lambda holds a reference to a local.
+        const QMetaObject::Connection watch = connect(
+            store(), &ListStore::dberror, this,
+            [&failed_row](long, const QString &, const QString &, ListBuffer buffer, int row,
+                          int *) {
+                if (failed_row == 0 && buffer == ListBuffer::Primary)
+                    failed_row = row;
+            });
         saved = save.write();
+        disconnect(watch);
         // The reason is read before the ListSave goes out of scope, and the message box is shown
         // only after that.
         if (!saved) {
@@ -234,8 +305,11 @@
             why = save.reason();
         }
     }
-    if (!saved)
+    if (!saved) {
         message_box(QStringLiteral("警告"), save_failure_text(why));
+        if (failed_row > 0)
+            go_to_number(*this, failed_row);
+    }
     return saved;
 }
 
@@ -252,8 +326,14 @@
     set_read_only(true);
 }
 
-// Edits are dropped by reloading from the database.
-void w_xt_czrygl_dw_1::user_fangqi() { retrieve(); }
+// Edits are dropped by reloading from the database. The reload makes row 1 current, so the
+// user's place is taken before it and found again by the account's stored number.
+void w_xt_czrygl_dw_1::user_fangqi()
+{
+    const ListPlace place = place_in(*this);
+    if (retrieve() >= 0)
+        return_to(*this, place);
+}
 
 void w_xt_czrygl_dw_1::user_qian()
 {
